The charts in the Plots window show only a line between two axes, so the values of a recorded step cannot be read off them. To learn the displacement and base shear at a kink in the capacity curve, or the time and value of a peak in a joint's history, the user has to export the CSV and search it. When the mouse rests close to a recorded point on either chart, a tooltip should give that point's two values, each named by its axis title. Away from the points, no such values should appear.

ShowSeries copies the X and Y vectors into a QLineSeries, adds two QValueAxis objects with titles, and attaches the line to them. The view itself is a plain QChartView from MakeChartView, with antialiasing, a minimum size and a hidden legend. None of this reacts to the mouse, so the eye has to estimate a value between axis ticks. The exact doubles are already in the series, which means the need is purely one of presentation and no file has to be read again.

The place for this is the view, because MakeChartView creates the view for both charts and a change there serves the capacity curve and the history alike. I derive a small PointTipView from QChartView and override viewportEvent for QEvent::ToolTip. Qt sends that event when the mouse comes to rest, which is the moment the user wants a reading. The class needs no Q_OBJECT, since it adds no signals or slots, and code that holds or looks up a QChartView pointer keeps working. It also lives entirely in the anonymous namespace, so the class declaration of PlotWindow stays as it is.

The obvious alternative is to connect to the hovered signal of the QLineSeries inside ShowSeries. I decide against it because that signal concerns the drawn line, which is thin and hard to hit, and as far as I know it fires on entering and leaving the line rather than while moving along it. It would also report the mouse position on a segment, which is an interpolated place and not a recorded step. Another option is to draw a marker or label for every point, but that would clutter a history with thousands of lines and would end up in the saved picture.

The search compares distances in pixels, not in data units. Displacements may be around 0.01 while base shears are around 10000, so a distance in data units would be decided almost entirely by the shear. I map the mouse position into chart coordinates, map each recorded point with mapToPosition, and keep the nearest one that is less than 12 pixels away. Using both directions also matters for a history that swings back and forth, where the nearest time alone could choose a point far above or below the mouse.

Take a series with XTitle "Displacement (m)" and YTitle "Base shear (N)" and a recorded point (0.012, 35000) drawn at pixel (200, 150), with no other point nearby. With the mouse at (205, 150), the present view shows nothing about the point. With the new view the distance is 5, so the tip reads "Displacement (m): 0.012" and, on a second line, "Base shear (N): 35000". With the mouse at (215, 150) the distance is 15, no point is found, and the event goes to QChartView as it does today.

The numbers go through FormatShortest, which is also what the CSV texts use, so a value in the tip can be found again in the export. The names come from the titles of the chart's axes, which keeps the units right without passing a PlotSeries to the view. This makes the view depend on ShowSeries setting those titles, so I note that beside the axes.

An empty chart has no series, and then the lookup gives a null pointer and no tip. If two points are equally close, the strict comparison keeps the earlier one. The tip is tied to a small square around the mouse, so it disappears on a slight move and a neighbouring point can then show its own values. The search visits every point, but only when the mouse rests, which should be cheap enough even for long histories.

A test can show the window with a recorded pushover, map a known point to the viewport, send a QHelpEvent there and compare QToolTip::text() with the two expected lines. It should repeat this well away from the curve and on a chart without a series, where no point values may appear. A history drawn for one joint deserves the same check, because its axis titles differ.

@@ -13,6 +13,7 @@
 #include "post/gui/recorded_run.h"
 #include "post/plot_data.h"
 #include "util/error.h"
+#include "util/format.h"
 #include "util/number_parse.h"
 #include "util/text_lines.h"
 
@@ -25,13 +26,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -45,12 +49,68 @@
 {
     return QString::fromStdString(text);
 }
+
+// A chart view that tells the values of a recorded point when the mouse rests near it.
+class PointTipView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = PointTip(help->pos());
+            if (!tip.isEmpty()) {
+                // The tip hides when the mouse leaves this square, so the next point can show its
+                // own.
+                const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+                QToolTip::showText(help->globalPos(), tip, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The values of the point nearest to the mouse; empty when none is within reach. Distances
+    // are in pixels, since the units of the two axes do not compare.
+    QString PointTip(const QPoint& mouse) const
+    {
+        auto* line = qobject_cast<QLineSeries*>(chart()->series().value(0));
+        if (!line)
+            return QString();
+        const QPointF at = chart()->mapFromScene(mapToScene(mouse));
+        const QList<QPointF> points = line->points();
+        const QPointF* found = nullptr;
+        double nearest = 12;
+        for (const QPointF& point : points) {
+            const double distance = QLineF(at, chart()->mapToPosition(point, line)).length();
+            if (distance < nearest) {
+                nearest = distance;
+                found = &point;
+            }
+        }
+        if (!found)
+            return QString();
+        return AxisValue(Qt::Horizontal, found->x()) + QStringLiteral("\n") +
+               AxisValue(Qt::Vertical, found->y());
+    }
+
+    QString AxisValue(Qt::Orientation orientation, double value) const
+    {
+        const QList<QAbstractAxis*> axes = chart()->axes(orientation);
+        const QString title = axes.isEmpty() ? QString() : axes.first()->titleText();
+        return title + QStringLiteral(": ") + Q(FormatShortest(value));
+    }
+};
 
 // Each chart shows a single series whose title ShowSeries also uses as the chart title, so the
 // legend is hidden.
 QChartView* MakeChartView(QWidget* parent, const QString& name)
 {
-    auto* view = new QChartView(new QChart(), parent);
+    auto* view = new PointTipView(new QChart(), parent);
     view->setObjectName(name);
     view->setAccessibleName(name);
     view->setRenderHint(QPainter::Antialiasing);
@@ -309,6 +369,7 @@
         points.append(QPointF(series.X[i], series.Y[i]));
     line->replace(points);
     chart->addSeries(line);
+    // PointTipView names the values of a point by the titles of these axes.
     auto* x = new QValueAxis(chart);
     x->setTitleText(Q(series.XTitle));
     auto* y = new QValueAxis(chart);
